The member statement tables in the core tests compare the answer or failure message of each row and stop there. A row such as "set answers the new value" would still pass if the reference kept its old text, and a failing row would pass even if it had overwritten a reference on the way. Each row should also check what the fixture's references, and the color field of x, hold once its statement has ended. A row that mentions no change should expect none. Please also add rows for statements that change several values, and for failing ones with a valid result name.

The member tables run one statement per row and turn it into an `Outcome`. The single check is `enginetest::matches(row.expected, actual)`, which requires an equal text for an answer and a contained text for a failure. Nothing in the body of `EvaluateMemberAnswers` looks at the machine after the call. That suits members that only compute, but a member statement can also write to its object and to the reference named in `resultName`.

The row "set answers the new value" shows the gap best. It runs `set` on `x` with `<bye>` and expects the answer `<bye>`. Suppose the engine returned the params as the answer and forgot to store them. The outcome would still be `<bye>`, the row would pass, and `x` would still hold `hello`. The row named "the result name takes the answer" has the same weakness: it expects `<3>` back, but as it stands it never reads `r`, although its name promises exactly that.

Failing rows have the opposite problem. A statement that wrote something and then failed with the right message would satisfy the table. The comment above `MemberStatementTest` says so openly: the table compares a single outcome and does not look at stored state. Cases with several calls can cover this individually, but then each new failing row needs a companion case if anyone is to notice a side effect, and that is easy to forget.

I want the tables to make this check by themselves. The fixture starts every case from a known state: `x` is `hello` with the field `color` set to `red`, and `n` is `12`. The rows also use `r` and `empty`, which start without a value. I will describe that state in a small struct, `Holdings`, whose default member initializers are the fixture's starting values. A default `Holdings` then means that nothing changed, and a row that does change something names just the values that differ.

`MemberCase` is filled by position, so the new field has to go at the end, after `expected`. Giving it the initializer `= {}` lets the existing rows stay as they are and expect an unchanged fixture. This default is the useful part of the design. Rows about `length`, `upper`, comparisons and failures gain a check for side effects without any extra text, and a later row gets the same check unless its author states a difference.

The alternative would be one more `TEST_F` per statement, in the style of `ResultNameKeepsTheAnswer`. That works for sequences of calls, but it would repeat the statement once for the answer and once for the state. Another option is a single optional string for the value of the result name. That would settle the row with `r`, but it could not say that `x` changed at the same time, nor that `n` stayed alone. Comparing the whole known state covers all of these with one expectation.

Reading the state must not disturb it. `getMember` takes a result name as its third argument, and a name given there would receive the value that was read. The new `holdings()` in `MemberFixture` therefore passes the empty text each time. It reads the four values and the field through the same public operation that callers use, so it needs no access to the reference store. It cannot be const, because `getMember` is not a const member function of `Machine`.

Two rows of the `Values` table have to state their effect now, or the new check would fail them. "set answers the new value" gets `{ .x = "<bye>" }`, and "the result name takes the answer" gets `{ .r = "<3>" }`. For the first, the present body compares `<bye>` with `<bye>` and finishes. The new body goes on to compare the references, and it expects `<bye>` for `x`, `<red>` for the color, `<12>` for `n` and `<>` for both `r` and `empty`. "set from the reference itself" needs nothing, since `x` receives the `hello` it already had. Designated initializers fit here, because `Outcome` already relies on C++20 with its defaulted `operator==`.

With the state in place, some statements that change more than one value become worth a row. `set` on `x` with the result name `r` must leave `bye` in both references. Setting `color` to `blue` with the same result name must change the field and `r` while the value of `x` stays `hello`. For `<3>` times `n` stored back into `n`, the answer is `<36>` and `n` must hold `<36>` afterwards. Joining `x` and `n` answers `<hello12>` and must leave both operands alone.

For failures I prefer `n` as the result name, because `r` starts empty. If a failing statement cleared its result, `r` would look the same before and after, while `n` would visibly lose its `12`. So `x` plus `<1>` with the result `n` must report that `"hello"` is not a number and leave `n` at `<12>`. The same holds for a `set` on the literal `<abc>`, which is refused because the object is no reference. A third row sets `color` from the unknown reference `nobody`, where both the field and the result reference `r` must keep what they had.

The check also has to run for failing rows. `outcomeOf` catches `qorvevm::Failure` and returns it as a value, so the body continues past the statement and can read the state. `EXPECT_TRUE` does not end the test either, so a wrong message and a wrong state are reported together. `Holdings` needs its own `PrintTo`, since GoogleTest would otherwise show a mismatch as raw bytes, just as the comment in `MemberCase` explains for rows.

Finally, two comments have to follow. The one above the table body says that rows differ only in the expected outcome, and now they also differ in what they expect of the references. The one above `MemberStatementTest` says that the table ignores stored state, which stops being true; that class keeps its purpose of covering sequences of calls. The new state does not include the field `size`, because reading a field that was never set is a failure and not an empty value. The row "a field is set" therefore checks that the value of `x` and its color survive, and its own new field is still checked through the answer.

@@ -11,6 +11,26 @@
 using enginetest::answer;
 using enginetest::failure;
 using enginetest::Outcome;
+
+// What the references of a case hold, written like answers, brackets included. The initial values
+// here are those that MemberFixture sets up, so a default Holdings stands for a machine on which
+// nothing has changed, and a row names just the values that differ.
+struct Holdings {
+    std::string x = "<hello>";
+    std::string color = "<red>"; // the field of x
+    std::string n = "<12>";
+    std::string r = "<>";
+    std::string empty = "<>";
+
+    bool operator==(const Holdings &) const = default;
+
+    // Found by GoogleTest like the one of MemberCase, so that a mismatch shows the values.
+    friend void PrintTo(const Holdings &held, std::ostream *out)
+    {
+        *out << "x " << held.x << ", color of x " << held.color << ", n " << held.n << ", r "
+             << held.r << ", empty " << held.empty;
+    }
+};
 
 // References every case starts from: x is "hello" with the field color "red", n is "12".
 class MemberFixture {
@@ -34,6 +54,19 @@
         machine.evaluateMember("n", "set", "<12>", "");
     }
 
+    // Reads the values back through the machine. No result name is given, because the reading
+    // would then change one of the references itself.
+    Holdings holdings()
+    {
+        return {
+            .x = machine.getMember("x", "value", ""),
+            .color = machine.getMember("x", "color", ""),
+            .n = machine.getMember("n", "value", ""),
+            .r = machine.getMember("r", "value", ""),
+            .empty = machine.getMember("empty", "value", ""),
+        };
+    }
+
     // Owned by the fixture, so its references and fields live exactly as long as one case. Tests
     // that derive from the fixture reach it directly.
     qorvevm::Machine machine;
@@ -54,6 +87,9 @@
     // Either an answer, brackets included, or a failure. A failure may give just a part of the
     // message, as the row expecting only 'The params "3" is neither' does.
     Outcome expected;
+    // What the references hold once the statement has ended. A row that leaves this out expects
+    // them to be as the fixture made them.
+    Holdings after = {};
 };
 
 // MemberFixture is not a GoogleTest class itself, so it can be joined with TestWithParam here and
@@ -61,7 +97,7 @@
 class MemberTable : public MemberFixture, public testing::TestWithParam<MemberCase> { };
 
 // One body serves both suites below: a row that should answer and a row that should fail take the
-// same path and differ only in the expected outcome.
+// same path and differ only in the outcome and the holdings they expect.
 TEST_P(MemberTable, EvaluateMemberAnswers)
 {
     const MemberCase &row = GetParam();
@@ -73,6 +109,11 @@
     // not show what was passed.
     EXPECT_TRUE(enginetest::matches(row.expected, actual))
         << row.object << " " << row.member << " " << row.params << " -> " << row.resultName;
+    // A failure has become a value by now, so a failing row gets here too and shows whether its
+    // statement changed anything before it failed.
+    EXPECT_EQ(holdings(), row.after)
+        << "after " << row.object << " " << row.member << " " << row.params << " -> "
+        << row.resultName;
 }
 
 // Here a literal runs to the last bracket of its argument, so "<a>b>" holds "a>b". Length counts
@@ -120,11 +161,22 @@
         MemberCase { "a reference as params", "<3>", "*", "n", "", answer("<36>") },
         MemberCase { "a field is read", "x", "color", "", "", answer("<red>") },
         MemberCase { "a field is set", "x", "size", "<3>", "", answer("<3>") },
-        MemberCase { "set answers the new value", "x", "set", "<bye>", "", answer("<bye>") },
+        MemberCase { "set answers the new value", "x", "set", "<bye>", "", answer("<bye>"),
+            { .x = "<bye>" } },
         MemberCase { "set from the reference itself", "x", "set", "x", "", answer("<hello>") },
+        MemberCase { "set with a result name changes both", "x", "set", "<bye>", "r",
+            answer("<bye>"), { .x = "<bye>", .r = "<bye>" } },
+        MemberCase { "a field set with a result name changes both", "x", "color", "<blue>", "r",
+            answer("<blue>"), { .color = "<blue>", .r = "<blue>" } },
+        MemberCase { "a field read into a result name", "x", "color", "", "r", answer("<red>"),
+            { .r = "<red>" } },
+        MemberCase { "a join leaves its operands alone", "x", "&", "n", "", answer("<hello12>") },
+        MemberCase { "the result may be the params reference", "<3>", "*", "n", "n",
+            answer("<36>"), { .n = "<36>" } },
         MemberCase {
             "Qorve counts no failures at first", "Qorve", "failures", "", "", answer("<0>") },
-        MemberCase { "the result name takes the answer", "<1>", "+", "<2>", "r", answer("<3>") }),
+        MemberCase { "the result name takes the answer", "<1>", "+", "<2>", "r", answer("<3>"),
+            { .r = "<3>" } }),
     enginetest::nameOf<MemberCase>);
 
 // Quoted texts longer than 60 characters are cut there and end in "...", so 500 letters show as
@@ -175,6 +227,12 @@
             failure("\"hello\" is not a number") },
         MemberCase { "an empty operand is not a number", "<5>", "-", "empty", "",
             failure("The empty text is not a number") },
+        MemberCase { "a failing operator leaves its result reference alone", "x", "+", "<1>", "n",
+            failure("\"hello\" is not a number") },
+        MemberCase { "a refused set leaves its result reference alone", "<abc>", "set", "<1>", "n",
+            failure("The value \"abc\" is not a reference") },
+        MemberCase { "unknown params leave the field alone", "x", "color", "nobody", "r",
+            failure("There is no reference named \"nobody\"") },
         MemberCase { "a long text is shortened in the message", "<" + std::string(500, 'a') + ">",
             "+", "<1>", "", failure("\"" + std::string(60, 'a') + "...\"") },
         MemberCase { "a field name past the length bound", "x", std::string(256, 'f'), "<1>", "",
@@ -199,7 +257,8 @@
     enginetest::nameOf<MemberCase>);
 
 // For cases that need more than one call, where a later call reads what an earlier one left
-// behind. The table above compares a single outcome and does not look at stored state.
+// behind. A row of the tables above runs a single statement and checks its outcome and what the
+// fixture's references hold after it.
 class MemberStatementTest : public MemberFixture, public testing::Test { };
 
 TEST_F(MemberStatementTest, ResultNameKeepsTheAnswer)
